The filter panel can be unlocked while the settlement still has unsaved edits, because its lock follows the active tab's lines alone. Keep it locked while the header or any tab's lines are being edited, and refresh that lock whenever commands and tabs are re-enabled, tab switches included.

In dtsPadraoStateChange the filter panel is enabled or disabled from page.editing() alone, where page is whatever PageDataSet() returns for the active tab. The header dataset cdsAcerto and the line datasets of the other tabs have no say in it. The panel holds the branch and number that select the settlement, so unlocking it early lets the operator move to another one while edits are pending. The panel is also set only in this handler, so a direct call to Habilita leaves it as it was.

Take the Extras tab active with its lines in Browse and cdsAcerto in Edit. When a state change reaches this handler, page.editing() is false, so SetChildEnabled receives true and the filter opens over an unsaved header. With the wider condition, cdsAcerto.editing() makes pending true, and SetChildEnabled receives false. Likewise, if Breakage lines are in Insert while Leftovers is active and browsing, the present condition unlocks the filter and the new one keeps it locked. With everything in Browse, both pass true.

I could widen the condition inside dtsPadraoStateChange, but then lines posted before the header would lock the filter, and nothing there would release it once the header is posted. Habilita is the better place: the header code and the tab change already call it, so the lock follows those passes too. I still have to check that the header's own state change is among those callers, since the release after a header post or cancel depends on it. The lock is set before Habilita reads the focus, because the present handler also sets the panel before calling Habilita, and disabling a focused box may move the focus.

The condition keeps page.editing(), so every case that locks the filter today still locks it. A test should put the header in edit with the active lines browsing, trigger a line state change and expect the filter boxes disabled, then post or cancel the header and expect them enabled again. A second test should keep one tab's lines in edit while another tab is active, and a third should check that the filter is available when nothing is being edited.

@@ -28,8 +28,16 @@
 }  // namespace
 
 // The enabling pass: the inputs gathered from the screen, the rules decided in one place,
-// the result applied to the commands, their menu mirrors, the tabs and their grids.
+// the result applied to the commands, their menu mirrors, the tabs and their grids. The filter
+// panel is locked or released here too, so that it follows every pass.
 void TfrmAcertoFinal::Habilita(DataSet& page) {
+    // The filter comes first, since disabling a box may move the focus read below. It stays
+    // locked while the header or the lines of any tab, active or not, are being edited: another
+    // branch or number must not be chosen over unsaved changes.
+    bool pending = page.editing() || cdsAcerto.editing();
+    for (auto& m : membros_) pending = pending || m->lines->editing();
+    host::Consiste::SetChildEnabled(panFiltro, !pending);
+
     Control* focused = this->focused();
     rules::EnablingInputs in;
     in.focus_on_number = focused == &edtNrOrcamento;
@@ -72,9 +80,7 @@
 
 void TfrmAcertoFinal::dtsPadraoStateChange(DataSource& sender) {
     TfrmPadraoGrid::dtsPadraoStateChange(sender);
-    ClientDataSet& page = PageDataSet();
-    host::Consiste::SetChildEnabled(panFiltro, !page.editing());
-    Habilita(page);
+    Habilita(PageDataSet());
 }
 
 void TfrmAcertoFinal::pgcPadraoChange(Control&) {
